allocateCapacity and deallocateCapacity each carry their own copy of the code that logs an InvalidCapacity refusal and passes the exception on. The copies differ only in the operation name inside the text, so a change to how a refusal is reported has to be made twice and can drift apart. Keep that handling in one place, with the same log records, results and exceptions as today.

Both capacity operations have the same shape. Each checks the device's state, forwards the capacities to properties_, catches CF::Device::InvalidCapacity, writes a kFailureAlarm record made of the operation name, a colon and the exception's msg, and rethrows with a bare throw. The two catch blocks match except for the literal at the start of the text. The comment explaining why the throw is bare stands only in allocateCapacity, so a reader of deallocateCapacity has to find it there. Nothing is wrong in what a client receives. The weakness is that one reporting rule is written twice.

I move the try and catch into a small function template in the unnamed namespace, loggingInvalidCapacity, which takes the log writer, the operation name and the call to run. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the device except log_, so a local function is enough. It has to be a template because one call returns a bool and the other returns nothing. With a deduced return type, return call() is valid for both, so one body serves the two operations.

The state checks stay outside the helper. allocateCapacity uses refuseUnlessUnlocked and deallocateCapacity uses refuseWhenLocked, and that difference is deliberate, so folding them in would need another parameter and would hide it. Keeping the check as the first statement also preserves the order in which InvalidState wins over InvalidCapacity. The bare throw must remain inside the catch block of the helper, because that passes on the original exception object with its message and properties. The comment about this moves along with it and now covers both operations.

Take a deallocateCapacity call that properties_ refuses with the message "too much". Today the catch block writes "deallocateCapacity: too much" and the caller receives the InvalidCapacity. With the helper, the operation argument is "deallocateCapacity", so the text is built from the same three pieces, the record has the same level, and the same exception reaches the caller. For an allocateCapacity call where properties_ answers false because a capacity is short, no exception is raised. The lambda returns false, the helper hands it back, and the operation returns false without writing a record, as it does now.

The existing device tests already expect InvalidCapacity from a deallocation the device cannot accept and false from an allocation that asks for too much, and both must still hold. What a test should pin down in addition is the record itself: one refused call to each operation, checking that exactly one failure alarm from this step starts with that operation's own name and ends with the exception's msg. That would catch a swapped operation name, which is the one mistake the shared helper makes possible.

@@ -29,6 +29,20 @@
 const uint16_t kAdministrativeEvent = 8;
 // The GPP's identifier under gppIdentifierOtherToClients: a well-formed UUID no profile names.
 const char* const kGppOtherIdentifier = "DCE:7c3e1a52-1d0b-4f6e-8a21-5b9d0c4e1209";
+
+// Runs one capacity operation and answers what it returns. A refusal is logged under the
+// operation's name, for example "allocateCapacity: " and the exception's message.
+template <class Call>
+auto loggingInvalidCapacity(LogWriter& log, const char* operation, Call&& call) {
+  try {
+    return call();
+  } catch (const CF::Device::InvalidCapacity& e) {
+    log.write(kFailureAlarm, std::string(operation) + ": " + e.msg.in());
+    // A bare throw passes on the original exception with its message and properties intact, after
+    // the refusal has been logged.
+    throw;
+  }
+}
 
 // Every value other than LOCKED and UNLOCKED maps to SHUTTING_DOWN, so a conversion never fails.
 StandardEvent::StateChangeType eventState(CF::Device::AdminType state) {
@@ -423,24 +437,13 @@
   // The state is checked before the capacities are looked at, so InvalidState wins over
   // InvalidCapacity.
   refuseUnlessUnlocked("allocateCapacity");
-  try {
-    return properties_.allocate(capacities);
-  } catch (const CF::Device::InvalidCapacity& e) {
-    log_.write(kFailureAlarm, std::string("allocateCapacity: ") + e.msg.in());
-    // A bare throw passes on the original exception with its message and properties intact, after
-    // the refusal has been logged.
-    throw;
-  }
+  return loggingInvalidCapacity(log_, "allocateCapacity",
+                                [&] { return properties_.allocate(capacities); });
 }
 
 void Device_i::deallocateCapacity(const CF::Properties& capacities) {
   refuseWhenLocked("deallocateCapacity");
-  try {
-    properties_.deallocate(capacities);
-  } catch (const CF::Device::InvalidCapacity& e) {
-    log_.write(kFailureAlarm, std::string("deallocateCapacity: ") + e.msg.in());
-    throw;
-  }
+  loggingInvalidCapacity(log_, "deallocateCapacity", [&] { properties_.deallocate(capacities); });
 }
 
 // ---- resource
